The helper that plays through the screens after a match repeats most of its work on every 0.05-second step. It builds name strings for screens it has already recorded, searches the result list again, and asks several times in one step whether the same screen is open. The ranking checks walk the full path to the same line for every value, and the wait for the card's picture looks the image up again on each poll. Please make this polling cheaper. The recorded order, the touches, the simulated time and every existing check must stay as they are.

The hottest code here is the loop in RunToCard. It advances virtual time in steps of 0.05 seconds until the card is open, and with the default maxSeconds of 60 that is about 1200 steps at most. Whatever the loop body does besides stepping frames is repeated on each of them, so that is where wasted work adds up.

At present each step calls the note lambda four times. Its first parameter is a const std::string&, and the calls pass literals, so every step builds four temporary strings. "AllCorrectScreen" has 16 characters, which is more than some standard libraries keep inside the string object, so that one can cost a heap allocation per step. When a screen is open, the lambda also runs std::find over seen, although after the first time the answer is always that the name is already there.

The open checks are repeated as well. While the continue button is still untouched, a step asks SubOpen four times: for "CardResult" in the loop condition, for "ResultList" and "AllCorrectScreen" in the notes, and for "ResultList" again before the touch. After the touch it still asks three times, including for a ranking that has already been recorded. An open chest is examined twice per step, and ChestOpen itself reads ChestScreen::instance() twice, so one step reads the instance five times.

The cause is that the loop treats "is it open" and "have I recorded it" as one question and asks it in full every time. Only the first appearance of each screen matters, because the function returns the order of first appearances. Once a screen has been recorded, its open state matters only where the loop acts on it: the ranking until it has been touched, and the chest while it can be opened.

So I keep a small fixed array of the screens that come between the ranking and the card. Each entry holds a name, a plain function pointer that says whether the screen is open, and a seen flag. A step skips entries whose flag is set before it calls anything, and it creates the std::string only when it appends to the result. The array keeps the old order of the checks: AllCorrectScreen, ChestScreen, NewLevelScreen. Two screens that first appear in the same step are therefore still listed in that order.

The ranking gets separate treatment because it is both recorded and touched. rankingOpen is computed once at the start of a step, and only while continued is false. It serves both the record and the touch. No frame runs between the two uses, so the second question in the present code could only repeat the first answer. Recording cannot be missed this way, because the touch itself requires rankingOpen, and by then the name is already in seen.

The card's state moves into cardOpen, which is read once before the loop and once after each StepSeconds(0.05). The present loop condition reads it at the same moments. The one difference is the final check after the loop, which asks again now and will reuse the value. If the time runs out, cardOpen still holds the answer from after the last step, so the returned list lacks "CardResult" exactly as it does today.

Take a match answered "WWWW" with no new level, whose expected order is ResultList, then CardResult. In a step after the touch, the present lines make three SubOpen calls and build four strings. The new lines make two SubOpen calls, for "AllCorrectScreen" and "CardResult", and build no string. Over the whole run, two strings are created, one for each entry of the returned list.

Now take "RRRR", where AllCorrectScreen and ChestScreen both appear. Once both are recorded, a waiting step asks SubOpen only for the card, checks the new level screen, and reads the chest instance once to see whether it can be touched. The present lines would still make three SubOpen calls, run std::find for each recorded screen that is still open, and read the chest instance up to five times. The returned list is the same four names in both versions.

I considered a bigger saving: stepping the frames at a lower rate. The driver's StepSeconds accepts a frame rate, and one frame per 0.05 seconds would replace three at the default 60 per second. I leave that alone, because it changes what the tests simulate. Animations and touches would land on different frames, and a card could be touched at a moment when it is not yet ready. Rendering and simulating frames probably still costs more than the polling, so I expect a modest gain, but it comes without changing the meaning of a test.

I also considered holding pointers to the sub-screens for the whole run. That would remove the last lookup of the card, but it relies on those objects staying put while screens open and close. Asking by name for the one or two screens that still matter is safer, and it is cheap enough.

The ranking checks have the same problem on a smaller scale. For each case, the position, the score and the alpha of line 0 are read through three separate searches from "UI" down. I add a Line helper that finds the row once, and ChildText and AlphaOf then read from it. "pos" and "score" are the last segments of the present paths, so they are direct children of the row, which is what FindChild looks for. A missing row still gives "(no text)" and -1, so a broken screen fails the checks with the same values as before.

The wait for the card's picture calls ScreenDriver::Find and GetComponent on every poll, for up to three seconds. The card is asserted open just before, so its image can be resolved once and only the texture compared in the predicate. I keep the null check inside the predicate, so a missing component still lets the wait run out instead of crashing, and the touch on the image that follows still reports the failure. The wait's result stays unchecked, since the picture matters only for the saved image.

No new test is needed to guard this, because the existing checks pin down what could go wrong. The comparison with c.order would show a screen that is dropped, repeated or listed in the wrong place, including the case where all five screens appear. The two touches on btCont stay next to each other, and the chest touch still requires an open, active chest. What remains is to check that the whole group of tests passes; I make no claim about how much time it saves until that is measured.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/app/Main.h"
@@ -68,10 +69,15 @@
     bool UntilResultList() {
         return Pump([] { return SubOpen("ResultList"); });
     }
-    // The instance is checked first, so this can be polled before the screen exists.
-    static bool ChestOpen() { return ChestScreen::instance() && ChestScreen::instance()->isOpen; }
+    // The instance is checked first, so these can be polled before the screen exists. It is read
+    // once per call.
+    static bool ChestOpen() {
+        const auto& chest = ChestScreen::instance();
+        return chest && chest->isOpen;
+    }
     static bool LevelOpen() {
-        return NewLevelScreen::instance() && NewLevelScreen::instance()->isOpen;
+        const auto& level = NewLevelScreen::instance();
+        return level && level->isOpen;
     }
 
     // Runs the screens after the match as a player does (continue, open the
@@ -79,40 +85,57 @@
     // first appeared.
     std::vector<std::string> RunToCard(double maxSeconds = 60) {
         std::vector<std::string> seen;
-        // Adds a name the first time its screen is found open. A screen that stays open over many
-        // steps therefore gives one entry, and two that first appear in the same step are listed
-        // in the order of the note calls below.
-        auto note = [&seen](const std::string& name, bool open) {
-            if (open && std::find(seen.begin(), seen.end(), name) == seen.end()) {
-                seen.push_back(name);
-            }
+        // The screens that may come between the ranking and the card. Each is asked whether it is
+        // open only until it has been seen once, so the many steps a screen stays open cost
+        // nothing more and give one entry. Two that first appear in the same step are listed in
+        // the order of this table.
+        struct Watched {
+            const char* name;
+            bool (*open)();
+            bool seen = false;
         };
+        std::array<Watched, 3> watched = {{
+            {"AllCorrectScreen", [] { return SubOpen("AllCorrectScreen"); }},
+            {"ChestScreen", ChestOpen},
+            {"NewLevelScreen", LevelOpen},
+        }};
+        bool rankingSeen = false;
         bool continued = false;
+        bool cardOpen = SubOpen("CardResult");
         // Time here is virtual, so the default 60 seconds are about 1200 steps of 0.05. Running
         // out of time does not fail by itself: the returned list then lacks "CardResult", and the
         // caller's comparison or its check of the card fails.
-        for (double t = 0; t < maxSeconds && !SubOpen("CardResult"); t += 0.05) {
-            note("ResultList", SubOpen("ResultList"));
-            note("AllCorrectScreen", SubOpen("AllCorrectScreen"));
-            note("ChestScreen", ChestOpen());
-            note("NewLevelScreen", LevelOpen());
+        for (double t = 0; t < maxSeconds && !cardOpen; t += 0.05) {
+            // The ranking matters only until its button has been touched, and by then it has been
+            // seen. One answer serves both uses in this step, as no frame runs between them.
+            const bool rankingOpen = !continued && SubOpen("ResultList");
+            if (rankingOpen && !rankingSeen) {
+                seen.emplace_back("ResultList");
+                rankingSeen = true;
+            }
+            for (Watched& screen : watched) {
+                if (screen.seen || !screen.open()) continue;
+                screen.seen = true;
+                seen.emplace_back(screen.name);
+            }
             // The button is touched once, and not before the screen lock is gone, since a touch
             // during the lock would be lost and `continued` would prevent another.
-            if (!continued && SubOpen("ResultList") && !Global::isLockScreenOpen()) {
+            if (rankingOpen && !Global::isLockScreenOpen()) {
                 EXPECT_TRUE(driver->Tap("UI/Result/ResultList/bottom/btCont"))
                     << driver->GetLastError();
                 // A second touch runs nothing more.
                 driver->Tap("UI/Result/ResultList/bottom/btCont");
                 continued = true;
             }
-            if (ChestOpen() && ChestScreen::instance()->ChestActive()) {
+            const auto& chest = ChestScreen::instance();
+            if (chest && chest->isOpen && chest->ChestActive()) {
                 EXPECT_TRUE(driver->Tap("UI/ChestScreen/chest")) << driver->GetLastError();
             }
             driver->StepSeconds(0.05);
+            cardOpen = SubOpen("CardResult");
         }
-        // The loop stops as soon as the card is open, before its notes run again, so the card is
-        // added here.
-        note("CardResult", SubOpen("CardResult"));
+        // The loop stops as soon as the card is open, so the card is added here.
+        if (cardOpen) seen.emplace_back("CardResult");
         // The chest's closing clip still runs over the card for a moment.
         for (double t = 0; t < 2 && ChestOpen(); t += 0.05) driver->StepSeconds(0.05);
         return seen;
@@ -127,19 +150,30 @@
         std::filesystem::create_directories(dir);
         target.SavePng((dir / (name + ".png")).string());
     }
-    static std::string TextAt(const std::string& path) {
-        engine::GameObject* object = engine::ScreenDriver::Find(path);
+    static std::string TextOf(const engine::GameObject* object) {
         auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
         return text ? text->GetText() : "(no text)";
     }
+    static std::string TextAt(const std::string& path) {
+        return TextOf(engine::ScreenDriver::Find(path));
+    }
+    // Line `k` of the ranking, or null. A test that reads several things of one line finds it
+    // once with this and passes it to ChildText and AlphaOf.
+    static const engine::GameObject* Line(int k) {
+        return engine::ScreenDriver::Find("UI/Result/ResultList/list/itemResult (" +
+                                          std::to_string(k) + ")");
+    }
+    // The text of the direct child `name`; "(no text)" also when `parent` is null.
+    static std::string ChildText(const engine::GameObject* parent, std::string_view name) {
+        return TextOf(parent ? parent->FindChild(name) : nullptr);
+    }
     // Gives 1 for a line in use, 0 for an unused one, and -1 when the line or its group is not
     // found.
-    static float LineAlpha(int k) {
-        engine::GameObject* line = engine::ScreenDriver::Find(
-            "UI/Result/ResultList/list/itemResult (" + std::to_string(k) + ")");
+    static float AlphaOf(const engine::GameObject* line) {
         auto* group = line ? line->GetComponent<engine::CanvasGroup>() : nullptr;
         return group ? group->GetAlpha() : -1.f;
     }
+    static float LineAlpha(int k) { return AlphaOf(Line(k)); }
 };
 
 // Each case plays four rounds, one letter of `answers` per round, and starts and ends at home. The
@@ -188,10 +222,10 @@
         Enter(4);
         Play(c.answers);
         ASSERT_TRUE(UntilResultList());
-        EXPECT_EQ(TextAt("UI/Result/ResultList/list/itemResult (0)/pos"), "1º");
-        EXPECT_EQ(TextAt("UI/Result/ResultList/list/itemResult (0)/score"),
-                  std::to_string(room->score));
-        EXPECT_EQ(LineAlpha(0), 1.f);
+        const engine::GameObject* first = Line(0);
+        EXPECT_EQ(ChildText(first, "pos"), "1º");
+        EXPECT_EQ(ChildText(first, "score"), std::to_string(room->score));
+        EXPECT_EQ(AlphaOf(first), 1.f);
         // A single-player ranking has one line, so the second must stay hidden.
         EXPECT_EQ(LineAlpha(1), 0.f);
         EXPECT_EQ(RunToCard(), c.order);
@@ -229,16 +263,14 @@
     RunToCard();
     ASSERT_TRUE(SubOpen("CardResult"));
     // The card's picture from the server, for the look (white until then).
-    Pump(
-        [] {
-            // The wait ends when the image has a texture other than the white default. Its result
-            // is not checked: the picture matters for the saved image alone, and after three
-            // seconds the test goes on without it.
-            engine::GameObject* image = engine::ScreenDriver::Find("UI/Result/CardResult/Image");
-            auto* raw = image ? image->GetComponent<engine::RawImage>() : nullptr;
-            return raw && raw->GetTexture() != GameStaticData::whiteTex();
-        },
-        std::chrono::seconds(3));
+    // The card is open, so its image is looked up once and each poll compares only the texture.
+    engine::GameObject* image = engine::ScreenDriver::Find("UI/Result/CardResult/Image");
+    auto* raw = image ? image->GetComponent<engine::RawImage>() : nullptr;
+    // The wait ends when the image has a texture other than the white default. Its result is not
+    // checked: the picture matters for the saved image alone, and after three seconds the test
+    // goes on without it.
+    Pump([raw] { return raw && raw->GetTexture() != GameStaticData::whiteTex(); },
+         std::chrono::seconds(3));
     driver->StepSeconds(1);
     Draw("result_card");
     ASSERT_TRUE(driver->Tap("UI/Result/CardResult/Image")) << driver->GetLastError();
